The tests for images that share a text file stop at choosing which record to write, and none of them writes that file. Add a case that does. After both images of the pair get the same new value, writing only the kept record must be enough: the file holds what the skipped record would have written, and both images read the new value back. Otherwise an edit could be lost on save.

The comment at the top counts four things that the tests check: the names each record shares with, the finding from ImageChecks, the conflict message, and writtenOnce keeping one record for each file. All four concern records in memory. The last assertion of the existing writtenOnce test compares a kept record with a loaded one, and the test ends there. SharedTextFiles exists so that Save can write one file once with values that all its images agree on, and that promise is only kept if the single write really serves the image whose record was dropped.

I want a separate test function rather than more assertions at the end of writtenOnce. That test is about selection and needs no edits to the records, whereas the new case edits, writes and loads again. With its own slot, a failure says directly whether the selection or the round trip is broken. It goes through load, as the other tests do, so the second reading is a fresh set of records and not the ones that were just edited.

Take Fixed Top as the example. The pair starts at "0", which the test asserts first, so that finding "4" later cannot be a leftover. Both records are then set to "4", and conflict returns an empty string because they agree. The kept record, at index 0, is written with writeTextFile. After that, the bytes of a.txt must equal textFileBytes() of the record at index 1, the one that was not written. After the second load, both records must give "4" for fixedTop. If the write went to some other file, or the second image read from elsewhere, that image would still give "0" and the test would fail.

For the expected bytes I ask the skipped record instead of spelling out the nine lines. This states the actual requirement, that leaving out the second write loses nothing, and it does not tie the test to the details of the file's layout. I deliberately write only the first record and not the whole list from writtenOnce. The third image, b.png, has no text file, and writing its record would probably create one. Leaving it alone lets the test also pin down that the pair's write makes no text file for an unrelated image, through hadTextFile() on the reloaded record at index 2.

The reloaded records are checked for their number before any index into them is used, because a temporary file mistaken for an image or a lost image would otherwise make the indices misleading. A last call to conflict on the reloaded records confirms that the pair still agrees once its values come from disk. Apart from the new slot, the opening comment has to change too, since its count of four would no longer be right. The test needs no new include: imagemetadata.h, which declares writeTextFile and textFileBytes, comes in through recordloader.h, and Fixtures already offers readFile.

@@ -2,9 +2,10 @@
  * Checks images whose names differ only in letter case, here a.png and a.PNG, which both use the
  * text file a.txt, while b.png has no text file. Before each test, init fills a new temporary
  * folder, and load turns the folder's images into records through RecordLoader. The tests then
- * check four things: each record names the images it shares with, ImageChecks reports the sharing,
+ * check five things: each record names the images it shares with, ImageChecks reports the sharing,
  * SharedTextFiles::conflict reports a shared file only while its records hold different values,
- * and writtenOnce keeps one record for each file.
+ * writtenOnce keeps one record for each file, and writing that one record saves the values of both
+ * images.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -27,6 +28,7 @@
     void eachNamesTheOthers();
     void conflictWhileValuesDiffer();
     void writtenOnce();
+    void oneWriteServesBoth();
 
 private:
     SharedTextFiles::Records load() const;
@@ -109,5 +111,30 @@
     QCOMPARE(once.at(1), records.at(2));
 }
 
+void TestSharedTextFiles::oneWriteServesBoth()
+{
+    const SharedTextFiles::Records records = load();
+    // The pair gets a value that a.txt does not hold yet, the same for both images.
+    for (int i : { 0, 1 }) {
+        QCOMPARE(records.at(i)->fixedTop(), QStringLiteral("0"));
+        records.at(i)->setFixedTop(QStringLiteral("4"));
+    }
+    QCOMPARE(SharedTextFiles::conflict(records), QString());
+
+    // Only the kept record of the pair is written. The file then holds just what the skipped
+    // record would have written.
+    QVERIFY(SharedTextFiles::writtenOnce(records).at(0)->writeTextFile());
+    QCOMPARE(Fixtures::readFile(dir->filePath("a.txt")), records.at(1)->textFileBytes());
+
+    // Read afresh, both images have the new value and still agree.
+    const SharedTextFiles::Records reloaded = load();
+    QCOMPARE(reloaded.size(), 3);
+    QCOMPARE(reloaded.at(0)->fixedTop(), QStringLiteral("4"));
+    QCOMPARE(reloaded.at(1)->fixedTop(), QStringLiteral("4"));
+    QCOMPARE(SharedTextFiles::conflict(reloaded), QString());
+    // The write for the pair made no text file for b.png.
+    QVERIFY(!reloaded.at(2)->hadTextFile());
+}
+
 SKINMARK_CORE_TEST_MAIN(TestSharedTextFiles)
 #include "tst_sharedtextfiles.moc"
